The tracker fuzz test drives only part of what the tracker offers. Frames reach it only as libltc records, messages come only from an ordinary pass, and a message is checked for its form but not for the position it reports. A message with the wrong frame number would go unnoticed. Let the fuzzer also hand over frames that are already decoded, run passes while samples are still unread, and ask for a message outright. Check that messages carry the accepted number and time code when those are included, and that a pass with unread samples leaves running timecode running.

The fuzz loop reaches the tracker through two calls: `tracker.handle(f, now, nominal)` with a libltc record, and `tracker.maintain(now)`. The tracker's header declares more than that. There is a `handle` overload for a `DecodedFrame`, a second argument of `maintain` called `behind`, and a public `generateData`. The service probably relies on the decoded overload for its live path, because the decoding front hands on frames in that form. None of these three is called directly by the loop today.

The second weakness is in the message check. The present condition aborts when a non-empty message fails `wellFormed(m)` or leaves `tracker.changed` set. That covers the form only. Take `frameInclude` on, `codeInclude` off and `lastAccepted` at 8. A message starting with `v/1.4/n/7/t/` and otherwise correct passes today, although it names the wrong frame. The tracker's header describes `lastAccepted` as the current position that is reported, and `hmsf` as its time code, so the message can be held to both.

For the position I build the expected beginning of the message from the tracker's state and the settings. It is the version, then `/n/` with the number if `frameInclude` is set, then `/c/` with the time code if `codeInclude` is set, then `/t/`. In the example above this gives `v/1.4/n/8/t/`, the comparison with the message fails, and the run aborts. Ending the expected text with `/t/` matters, because without it a reported 80 would pass for an accepted 8.

I considered making `wellFormed` return the values it steps over and comparing those. That would mix two jobs in one function and give it output parameters that the grammar check does not need. A separate comparison of the beginning is shorter, and `wellFormed` keeps its single purpose. One small function then gathers the three conditions on a message, so that passes and outright requests are judged by the same rule.

The comparison depends on the settings of the moment, just as `wellFormed` does. It therefore has to run straight after the message is made, before another step can flip one of the include flags. The present code already checks at that point and has a comment explaining why, and I keep that order and extend the comment to both checks.

For decoded frames I use the top bit of the step byte. The frame is made with `DecodedFrame::from(f, theSettings.numbering())`, which numbers it under the settings in force, and the record overload is documented to count in the same way. The expected number and text are already stored in `accepted` before the frame is handed over, so both forms share one expectation. Both forms can also alternate within one sequence, which a separate fuzz target for decoded frames would not give.

Before handing the decoded frame over, I compare its number, time code and end with that stored expectation. The check after each step looks only at accepted frames, so a wrongly converted frame that the jump filter rejects would otherwise slip through. Comparing at the conversion also tells a fault in the conversion apart from a fault in the tracker.

Step byte 0 still hands over the record with a nominal length of 919. Step byte 128 also selects a frame, since 128 % 4 is 0. Its variant is 32, and 32 % 3 is 2, so the nominal length is 735 as before, but now the decoded form is used. The bits above the low two can still give all three nominal lengths with the top bit set, so neither form is tied to one rate.

For messages, the variant modulo 3 picks the way. Byte 3 gives an ordinary pass exactly as now, byte 7 gives a pass with `behind` set, and byte 11 calls `generateData`. Under the present lines all three bytes make the same ordinary pass. An ordinary pass or a pass with `behind` may return the empty text when nothing is due, so an empty result stays acceptable there. `generateData` is documented to build the message from the current state, so an empty result from it has to abort.

The header says that with `behind` set the freewheel time does not run out before the waiting samples are read. I turn that into a check: if `running` is true before such a pass, it must still be true afterwards. With the clock stepped 2000 ms past the last frame and the default `freeWheeling` of 100, an ordinary pass may end the timecode, while the pass with `behind` must not. I compare in this one direction only, because the promise is about not ending timecode.

None of the new choices reads a further byte from the input. An input saved from earlier runs is thus still cut into the same steps with the same operands, although some of its frame and message steps now take another way through the tracker. Reading an extra selector byte would have shifted everything after it and made such inputs mean something else.

The comment at the top lists what the test feeds and what it asserts, so it has to name the new ways and the new conditions. The comment on the step byte also needs a sentence on the top bit. What remains to be confirmed is that the fuzz target links the code behind `DecodedFrame::from`. It probably does, since the record overload of `handle` most likely goes through the same conversion.

@@ -1,7 +1,10 @@
 // The tracker and reporter fed an arbitrary sequence of frames, clock steps and
-// settings. After every step: the last accepted number, time code and end sample
-// describe one and the same frame, every message follows the status message
-// grammar, and every message clears `changed`.
+// settings. Frames come as libltc's records and as decoded frames; messages come
+// from ordinary passes, from passes with samples still unread, and on request.
+// After every step: the last accepted number, time code and end sample describe
+// one and the same frame, every message follows the status message grammar and
+// gives that number and time code where they are included, every message clears
+// `changed`, and a pass with samples still unread ends no running timecode.
 #include <ltc.h>
 
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include "common/Timecode.h"
 #include "engine/TCHandler.h"
 #include "engine/TCSettings.h"
+#include "front/DecodedFrame.h"
 
 using namespace dravo;
 
@@ -110,6 +114,26 @@
     // Exactly three decimals, then the newline as the last character: "1.000\n" passes, "1.00\n"
     // and anything after the newline do not. The size is compared before m[i] is read.
     return i - decimals == 3 && m.size() == i + 1 && m[i] == '\n';
+}
+
+// Whether the message gives the tracker's position: the number and the time code of the last
+// accepted frame, each only where the settings include it. The "/t/" that follows is compared too,
+// so that 80 does not pass for 8.
+bool reportsPosition(const std::string& m, const TCHandler& tracker) {
+    std::string start = "v/1.4";
+    if (theSettings.frameInclude) {
+        start += "/n/" + std::to_string(tracker.lastAccepted);
+    }
+    if (theSettings.codeInclude) {
+        start += "/c/" + tracker.hmsf.toString();
+    }
+    start += "/t/";
+    return m.compare(0, start.size(), start) == 0;
+}
+
+// What holds for every message just made, whichever way it was asked for. The empty text fails.
+bool soundMessage(const std::string& m, const TCHandler& tracker) {
+    return wellFormed(m) && reportsPosition(m, tracker) && !tracker.changed;
 }
 
 }  // namespace
@@ -127,7 +151,8 @@
     std::cout.setstate(std::ios::failbit);  // the tracker's notices are not of interest here
     while (!in.empty()) {
         // One byte picks both the step (its low two bits) and the variant (the rest): 14 is 14 % 4
-        // = 2, a setting, and 14 >> 2 = 3, the interval.
+        // = 2, a setting, and 14 >> 2 = 3, the interval. For a frame the top bit also picks the
+        // form it is handed over in.
         const uint8_t op = in.byte();
         switch (op % 4) {
             case 0: {  // a frame
@@ -149,7 +174,20 @@
                 // Worked out now, under the settings the frame is handled with: a later change of
                 // type must not alter what is expected of it.
                 accepted[f.off_end] = {numberOf(f), HMSF(f).toString()};
-                tracker.handle(f, now, nominal);
+                if ((op & 0x80) != 0) {
+                    // The form the decoding front hands on, numbered before the tracker sees it.
+                    // Checked here as well, since the check after the step sees accepted frames
+                    // only.
+                    const DecodedFrame decoded = DecodedFrame::from(f, theSettings.numbering());
+                    const auto& expected = accepted[f.off_end];
+                    if (decoded.number != expected.first ||
+                        decoded.hmsf.toString() != expected.second || decoded.end != f.off_end) {
+                        std::abort();
+                    }
+                    tracker.handle(decoded, now, nominal);
+                } else {
+                    tracker.handle(f, now, nominal);
+                }
                 break;
             }
             case 1:  // time passes
@@ -181,11 +219,21 @@
                 }
                 break;
             }
-            default: {  // a pass of the pump asks for its message
-                const std::string m = tracker.maintain(now);
-                // Checked before any further step, since wellFormed() takes the optional fields
-                // from the settings the message was made with.
-                if (!m.empty() && (!wellFormed(m) || tracker.changed)) {
+            default: {  // a pass of the pump asks for its message, or it is asked for outright
+                const int way = (op >> 2) % 3;
+                const bool behind = way == 1;
+                const bool outright = way == 2;
+                const bool wasRunning = tracker.running;
+                const std::string m =
+                    outright ? tracker.generateData() : tracker.maintain(now, behind);
+                // The code may go on in the unread samples, however long ago the last frame was.
+                if (behind && wasRunning && !tracker.running) {
+                    std::abort();
+                }
+                // Checked before any further step, since wellFormed() and reportsPosition() take
+                // the optional fields from the settings the message was made with. Only a pass may
+                // have nothing to say.
+                if ((outright || !m.empty()) && !soundMessage(m, tracker)) {
                     std::abort();
                 }
                 break;
